RecordingAlertPresenter is unsafe when an alert's closer fires at an awkward moment. If the asker keeps its closer longer than the recorder lives and closes it then, the call reaches into a destroyed recorder. If an object captured by a recorded button action closes an alert, or calls the recorder in any other way, from its destructor, clear() hangs the test. A closer must be harmless once the recorder is gone, and clear() must finish whatever the recorded actions captured. Tests should still get the asker's own closer with a recorded alert, and closing a live alert must still mark it.

presentAlert stores the request and then attaches a callback to the closer that came with it. The callback captures `this`, `index` and `generation`, locks `m_mutex`, and marks the slot in `m_closed` if `generation` still equals `m_generation`. That comparison protects against a `clear()` in between, but it protects against nothing else. To make it at all, the callback has to lock a mutex and read a counter that both live inside the recorder.

The closer is a `shared_ptr`, and AlertPresenter.h says that the asker keeps it. The asker can therefore outlive the recorder, for instance when a test declares its recorder after the object under test. The recorder is then destroyed first, and a `close()` from the asker's destructor runs the callback on a dead `this`. The result is undefined behaviour: it may pass unnoticed, crash or block on a destroyed `QMutex`, and the failure would point at the asker instead of the recorder.

The second problem is in `clear()`. It calls `m_alerts.clear()` while it holds `m_mutex`, and this destroys every recorded button action together with its captures. An action may hold the last reference to an object whose destructor closes an alert or removes a toast. That destructor comes back into the recorder on the same thread and tries to lock `m_mutex` again. A plain `QMutex` is not recursive, so the test hangs. The head comment already says that `press()` runs an action only after releasing the lock, and destroying actions deserves the same care.

For the first problem, the direct cure would be a liveness token as a class member, or a destructor that detaches the callbacks. Both need a new declaration in the class, and I want to keep this inside the implementation file. The recorder already owns something that ends with it, namely the requests in `m_alerts`. If each recorded request owns a small object that nobody else owns for long, a `weak_ptr` to that object tells the callback whether the recorder can still be used.

The `closer` field of the request is the natural place for that object. I derive `RecordedCloser` from `AlertCloser` and let it hold the asker's closer in `asked`. presentAlert puts a `RecordedCloser` into the stored request and attaches the callback to the asker's closer, as it does today. The callback captures a weak `link` and returns when the link has expired, before it touches any member. `AlertCloser` has no virtual destructor, but `make_shared` remembers the concrete type, so destruction through the base pointer type is correct.

I also consider attaching no callback and asking the stored closer's `closed()` whenever a test wants to know whether an alert is open. That removes the captured `this` altogether. However, it would leave `m_closed` and `m_generation` in the class without a purpose, and it would read the closer's flag without the mutex that guards the mark now. Keeping the callback and checking the link first is the smaller change in behaviour.

The substitute must not leak out. `alert()` and `lastAlert()` return copies of the stored request, and a copy that carried the `RecordedCloser` would keep the link alive after the recorder is gone, which would bring the bug back. It would also give a test a closer that closes nothing. Both functions therefore go through `withAskedCloser`, which puts the asker's closer back into the copy. The static cast there is sound because presentAlert is the place where requests enter `m_alerts`, and it wraps every closer that is not null. A request without a closer keeps its null pointer.

For `clear()`, I swap `m_alerts` into a local vector declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is released first and the old requests are destroyed afterwards. By then `m_closed` is empty and `m_generation` has moved on. If a captured object's destructor shows or removes a toast at that point, the call is recorded as a new one after the clear, which seems the honest reading of the order of events.

The generation check stays, because the link does not replace it. While the old requests are being destroyed outside the lock, some of them still exist and their links are still valid. Suppose alerts 0 and 1 are recorded at generation 0, and an object captured by alert 0 closes alert 1 while it dies. The link of alert 1 may not have expired yet, so the callback takes the free mutex, compares 0 with 1 and marks nothing. The comment above `attach` has to explain this, since its present example would now normally stop at the link.

Take one alert whose "Yes" action captures a guard that closes the alert's closer in its destructor. Under the present lines, `clear()` locks `m_mutex`, destroys the action, and the callback waits for the same mutex for ever. Under the new lines the mutex is already free. The request's `closer` is also declared after its `buttons` and so is destroyed before them, which means the link has expired and the callback returns at once.

Now take an alert at index 0, recorded at generation 0 by a recorder that goes out of scope before the asker calls `close()`. Today the callback locks a destroyed mutex and reads a destroyed `m_generation`. With the link, the vector of requests has died with the recorder, `link.expired()` is true, and nothing of the recorder is read. One narrow case remains: a captured object that closes a different alert while the recorder itself is being destroyed. A full cure for that would need a destructor, so I leave it alone.

Tests should pin down four things: closing after the recorder is destroyed, which is best run under an address sanitizer; `clear()` with an action whose capture closes an alert or removes a toast; a copy from `alert(0)` whose `closer` is the same pointer that the asker passed in; and a copy kept beyond the recorder's life, followed by a close. The ordinary path matters as well, because existing tests expect `isOpen` to be false once the asker has closed its question. That path still ends in the same assignment to `m_closed[index]`.

@@ -3,12 +3,36 @@
  * so that calls from any thread and reads from the test do not interleave. Each call is logged
  * with its thread, so a test can check both order and thread. Alerts are kept with a closed flag
  * that the asker's closer can set later; the generation counter makes clear() disown callbacks of
- * alerts recorded before it. press() takes a button's action under the lock and runs it after
- * releasing it.
+ * alerts recorded before it, and a weak link to the recorded alert makes them do nothing once the
+ * recorder itself is gone. press() takes a button's action under the lock and runs it after
+ * releasing it. clear() likewise destroys the recorded actions after releasing the lock, because
+ * the destructors of what they captured may call back into the recorder.
  */
 #include "support/RecordingAlertPresenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands in for the asker's closer inside a recorded alert. Only the recorded alert owns it, so it
+// goes away when the alert is cleared or the recorder is destroyed. The callback attached to the
+// asker's closer holds a weak pointer to it, which tells whether the recorder may still be used.
+struct RecordedCloser final : AlertCloser {
+    std::shared_ptr<AlertCloser> asked;  // the closer that came with the request
+};
+
+// Turns a copy of a recorded alert into what a test gets, with the asker's own closer in it again.
+// A test may keep the copy longer than the recorder lives, so the RecordedCloser must not go along.
+AlertRequest withAskedCloser(AlertRequest recorded) {
+    // Every closer in a recorded alert is a RecordedCloser: presentAlert() puts it there.
+    if (recorded.closer)
+        recorded.closer = std::static_pointer_cast<RecordedCloser>(recorded.closer)->asked;
+    return recorded;
+}
+
+}  // namespace
 
 // Callers hold m_mutex; appending to both vectors here keeps m_calls and m_threads the same length
 // and in the same order.
@@ -19,6 +43,15 @@
 
 void RecordingAlertPresenter::presentAlert(AlertRequest request) {
     std::shared_ptr<AlertCloser> closer = request.closer;
+    // The recorded alert gets a RecordedCloser in place of the asker's closer; the link to it
+    // expires together with the recorded alert.
+    std::weak_ptr<RecordedCloser> link;
+    if (closer) {
+        auto recorded = std::make_shared<RecordedCloser>();
+        recorded->asked = closer;
+        link = recorded;
+        request.closer = std::move(recorded);
+    }
     // The slot and generation are read under the lock so the closer callback marks exactly this
     // alert, and only if no clear() came between.
     size_t index = 0;
@@ -31,11 +64,16 @@
         m_closed.push_back(false);
         generation = m_generation;
     }
-    // The callback takes m_mutex itself, so it is attached after the lock is released. Example:
-    // alert 0 recorded at generation 0, then clear() makes it 1; a late close of that old alert
-    // compares 0 with 1 and marks nothing, so a new alert at index 0 stays open.
+    // The callback takes m_mutex itself, so it is attached after the lock is released. The asker
+    // may keep its closer longer than the recorder lives, so the callback checks the link before it
+    // touches any member.
+    // The generation covers the time in which clear() destroys old alerts outside the lock. Example:
+    // alerts 0 and 1 are recorded at generation 0, then clear() makes it 1; if destroying alert 0
+    // closes alert 1 while that still exists, the callback compares 0 with 1 and marks nothing, so
+    // a new alert at index 1 stays open.
     if (closer)
-        closer->attach([this, index, generation] {
+        closer->attach([this, index, generation, link] {
+            if (link.expired()) return;
             QMutexLocker lock(&m_mutex);
             if (generation == m_generation && index < m_closed.size()) m_closed[index] = true;
         });
@@ -94,13 +132,13 @@
     // An index out of range yields a default request with no buttons, so buttonTitles() then
     // returns an empty list.
     if (index < 0 || index >= static_cast<int>(m_alerts.size())) return {};
-    return m_alerts[static_cast<size_t>(index)];
+    return withAskedCloser(m_alerts[static_cast<size_t>(index)]);
 }
 
 std::optional<AlertRequest> RecordingAlertPresenter::lastAlert() const {
     QMutexLocker lock(&m_mutex);
     if (m_alerts.empty()) return std::nullopt;
-    return m_alerts.back();
+    return withAskedCloser(m_alerts.back());
 }
 
 QStringList RecordingAlertPresenter::buttonTitles(int index) const {
@@ -147,13 +185,18 @@
 }
 
 void RecordingAlertPresenter::clear() {
+    // Declared before the lock, so the old alerts are destroyed after the lock is released. Their
+    // actions may hold the last reference to an object whose destructor closes an alert or removes
+    // a toast; under the lock that call would wait for m_mutex forever.
+    std::vector<AlertRequest> released;
     QMutexLocker lock(&m_mutex);
     m_calls.clear();
     m_threads.clear();
-    m_alerts.clear();
+    released.swap(m_alerts);
     m_closed.clear();
     // Bumping the generation makes closer callbacks of alerts recorded before this clear() do
-    // nothing, even when their index is reused by a new alert.
+    // nothing, even while those alerts are still being destroyed and their index is already reused
+    // by a new alert.
     ++m_generation;
     m_toasts.clear();
     m_visibleToast.reset();
